When a term does not read back as a variant of itself, the failure shows that whole term and nothing else. Random terms nest up to depth 5, so the two or three operators that matter are buried among operands that have no part in the problem, and somebody has to reduce the term by hand. The failure should also show a simpler term that still does not read back, as simple as can be found by dropping or simplifying its parts. The counts of texts read back should not include this extra work, and the reduction needs a test of its own.

Today `check` writes and reads a term in both forms, and when `roundTrip` returns false it passes `message` straight to `ADD_FAILURE`. That message holds the shape of the complete term, its text, and either the reader's message or the shape of what was read. For one operator over two leaves this is enough. For a random term of depth 5 it is a long line of quoted functional notation in which the faulty combination is hard to see.

The information needed to do better is already at hand. `roundTrip` takes any term and says whether it survives, so the same question can be asked of simpler terms derived from the failing one. I only need a way to list such terms and a loop that moves to the first one that still fails, until none does.

The simplest idea is to walk down into arguments while one of them fails by itself. That is not enough for the mistakes this fixture looks for. When a bracket is missing between an outer and an inner operator, neither operand has to fail alone, so the walk stops at the outer operator and keeps whatever bulk hangs below it. I therefore also replace single arguments, either by the atom `a` or by a simpler version of themselves. `simpler` is recursive for that reason, so it can change an operand at any depth and leave everything around it in place.

The loop must end. Taking an argument alone leaves fewer compounds, and so does putting `a` in place of a compound. Putting `a` in place of another leaf keeps the number of compounds but leaves fewer leaves other than `a`. An argument that is already `a` is not replaced by `a` again, because that would offer the same term for ever. The result is a local minimum and not a proven global one, which is why the failure text says "simplest failing term found".

Take `{['B c', xfx200(fy200(7-X), 2.5)]}` and suppose that only `xfx200` directly over `fy200` is at fault. The present lines report the entire curly term. With the new ones the search takes the list out of the curly term, then the list's tail, then the `xfx200` term itself. Neither operand fails alone, so it tries replacements: `a` for the left operand loses the failure, `fy200(a)` keeps it, and `a` for 2.5 keeps it too. What remains is `xfx200(fy200(a), a)`, which is the whole problem and nothing more.

The message needs a little care. `roundTrip` assigns `message` only when it returns false and leaves it alone otherwise. `std::find_if` stops at the first candidate that fails, and that candidate becomes the next term, so after the search `message` describes exactly the term where the search ended. I copy the original message beforehand and print both, because a reduced term may fail for a different reason than the full one, and the full term is still what the test generated. If nothing simpler fails, the two messages are the same, which does no harm.

The counter has to move. `++m_checked` sits inside `roundTrip`, so every candidate tried during a reduction would be added to the number that the tests print. Counting in `check`, just before its own call, still gives two per term, one for each value of `canonical`, and leaves the candidates out. When no term fails, the printed numbers are what they are now.

Candidates and the terms read back from them take heap cells. `check` sets `s.heapTop` back to `m_leafHeap` once both forms are done, so this memory is returned with the rest. The search runs only after a failure, so a passing run pays nothing for it. Compounds are rebuilt through `s.compound`, which turns `'.'/2` back into a list cell, so lists need no case of their own.

I considered calling `roundTrip` directly inside the search, but then the reduction could be tested only while the writer or the reader is broken. Passing the condition as a callable lets `check` supply the real round trip and a test supply an artificial condition. A template parameter is enough for that, and `<algorithm>` is the one new header.

The test uses the example above, with the condition that the shape contains `'xfx200'('fy200'(`. It pins down that surrounding terms are dropped, that an operand inside an operand is simplified, and that the unrelated float becomes `a`. It also checks that a term with no simpler failing term to offer comes back as the same cell. It does not depend on how the writer places brackets, so it stays valid whatever the writer's layout does.

@@ -1,12 +1,13 @@
 // The writer and the reader as inverses: every term built over a table of operators of every
 // type and many priorities, with negative numbers, operator atoms, lists and curly terms as
 // operands, is written with writeq (and in the canonical form) and read back as a variant of
-// itself.
+// itself. A term that is not is reported together with the simplest term found that fails too.
 #include "reader/reader.h"
 #include "writer/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -138,6 +139,44 @@
 
     Cell leaf(size_t i) const { return m_leaves[i % m_leaves.size()]; }
 
+    // The terms one step simpler than `term`: each argument by itself, and `term` with one argument
+    // replaced by the atom a or by a term one step simpler. A step leaves fewer compounds, or as
+    // many and fewer leaves other than a, so a chain of steps comes to an end.
+    std::vector<Cell> simpler(Cell term)
+    {
+        Cell d = s.deref(term);
+        if (!TermStore::isCompound(d))
+            return {};
+        const Cell a = s.atom("a");
+        const std::vector<Cell> arguments(s.args(d), s.args(d) + s.arityOf(d));
+        std::vector<Cell> found = arguments;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            std::vector<Cell> replacements = simpler(arguments[i]);
+            if (s.deref(arguments[i]) != a)
+                replacements.insert(replacements.begin(), a);
+            for (Cell replacement : replacements) {
+                std::vector<Cell> changed = arguments;
+                changed[i] = replacement;
+                found.push_back(s.compound(s.nameOf(d), changed));
+            }
+        }
+        return found;
+    }
+
+    // Goes from `term`, for which `fails` holds, to simpler terms as long as it holds for one of
+    // them; returns the last.
+    template<class Fails>
+    Cell simplest(Cell term, Fails fails)
+    {
+        for (;;) {
+            std::vector<Cell> candidates = simpler(term);
+            auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+            if (next == candidates.end())
+                return term;
+            term = *next;
+        }
+    }
+
     // Writes `term`, reads the text back and compares; false (with a message) when they differ.
     bool roundTrip(Cell term, bool canonical, std::string& message)
     {
@@ -150,7 +189,6 @@
         ReadSettings settings { ops };
         settings.placeholders = false;
         ReadOutcome outcome = readTerm(s, settings, source, 0);
-        ++m_checked;
         if (outcome.kind != ReadOutcome::Kind::Term) {
             message = shape(s, term) + " written as " + text + " does not read: " + outcome.message;
             return false;
@@ -166,9 +204,14 @@
     {
         std::string message;
         for (bool canonical : { false, true }) {
+            ++m_checked;
             if (!roundTrip(term, canonical, message)) {
                 ++m_failures;
-                ADD_FAILURE() << message;
+                // Only a failing round trip sets the message, so the search leaves in it that of
+                // the simplest term.
+                std::string whole = message;
+                simplest(term, [&](Cell candidate) { return !roundTrip(candidate, canonical, message); });
+                ADD_FAILURE() << whole << "\nsimplest failing term found: " << message;
             }
         }
         s.heapTop = m_leafHeap;
@@ -211,6 +254,23 @@
                 check(apply(outer, leaf(n + 5), innerTerm));
         }
     std::printf("%zu texts read back\n", m_checked);
+}
+
+// The search for the simplest failing term, with an infix operator directly over a prefix one
+// standing for the failure: what surrounds the two goes, and their operands become a.
+TEST_F(WriteRead, SimplestFailingTerm)
+{
+    auto fails = [&](Cell term) { return shape(s, term).find("'xfx200'('fy200'(") != std::string::npos; };
+    uint32_t infix = s.atoms.intern("xfx200");
+    uint32_t prefix = s.atoms.intern("fy200");
+    Cell a = s.atom("a");
+    Cell difference = s.compound(atoms::minus, { s.integer(7), s.newVar() });
+    Cell culprit = s.compound(infix, { s.compound(prefix, { difference }), s.floating(2.5) });
+    Cell whole = s.compound(atoms::curly, { s.listOf(std::vector<Cell> { s.atom("B c"), culprit }) });
+    ASSERT_TRUE(fails(whole));
+    Cell expected = s.compound(infix, { s.compound(prefix, { a }), a });
+    EXPECT_EQ(shape(s, simplest(whole, fails)), shape(s, expected));
+    EXPECT_EQ(simplest(expected, fails), expected);
 }
 
 // Random terms up to depth 5 over the operators, the leaves, lists, curly terms and compounds.
